The drawings of the activity screens are meant to be taken once the pictures on show have come, but the wait judges this wrongly. It is held up by image views that are hidden, and by views that keep a placeholder because they have no address to load. It also passes over views that still show a group, activity, message or logo placeholder, or nothing yet, while their picture loads. When the wait runs out, the drawing is saved without a word. Wait for exactly the pictures that are still to come to views on show, name on standard error those that did not come, and cover the address and visibility rules with tests.

The wait before a drawing rests on picturesShown. It pumps the loop, collects the UIImageViews under screens.window and answers false as soon as one of them holds an image named like defultImage or defultUserImage. Its comment promises that every picture on show has come in place of its placeholder. The condition does not deliver that, and it errs in both directions: it waits for pictures that will not come, and it does not wait for some that will.

The first fault is the visibility test. The condition ends with view->window(), which looks like a filter for views on show. But the views come from a search that starts at screens.window, so each of them has that window at the root of its tree, and the call cannot return null here. Hidden views therefore count just like shown ones. What the comment means is isShownInWindow, which UIView declares as being in a window with neither the view nor any view above it hidden.

The second fault is that the condition does not ask whether a picture is expected at all. UIImageView documents that setImageWithURL without an address leaves the placeholder in place. A user without an avatar would be such a case. A shown view with header_bg_default.png and no address makes picturesShown false on each call, so the wait can only end by running out. The run loop's own limit is ten seconds of real time, and world.runUntil probably uses the same one. The drawing is still correct afterwards, but the time is wasted.

The third fault goes the other way. GlobalData names eight placeholder pictures, and picturesShown knows two of them. A view that loads an activity's cover over activity_default_image_2.jpg matches neither name, so the wait treats it as finished while the download is still running. The same holds for a view that was given an address but no placeholder: its image is null, and the present comment says outright that such a view does not hold up the drawing. In these cases the saved picture can show a default cover or an empty place, depending on how fast the download is.

Two examples show the difference. Take a shown view with an address and an image named activity_default_image_2.jpg. The present loop compares that name with image_view_default_bg.png and header_bg_default.png, finds no match and returns true, so the drawing is taken at once. With the new rule the view has an address, is shown and carries a known placeholder name, so its address is reported as awaited and the wait goes on. Now take a hidden view with an address and image_view_default_bg.png. Today the name matches and window() is set, so the answer is false; the new rule drops the view because isShownInWindow is false.

I put the decision about one view into awaitsPicture. It first drops a view that has no address, an empty address, or is not shown. After that, a null image means the picture is still to come, and otherwise the image's name is compared with the full list of placeholders. The order matters for the longer list: the default activity covers are also what an activity without a picture shows permanently. Adding those names without asking for the address first would turn more finished screens into waits that run out.

An alternative would be to treat each image with a name as a placeholder, since a downloaded picture probably has none. That would be shorter, but it rests on how UIImage names downloaded pictures, which would still have to be checked. It would also count an icon set on purpose in a view that once had an address. Comparing with the names GlobalData publishes keeps the present method and only completes it.

The remaining weakness is in draw. It discards the result of world.runUntil, so a drawing taken after the wait ran out looks the same to the person running the tests as a complete one. For that reason the search returns the addresses that are still awaited instead of a bool. draw keeps the last answer and writes one line to standard error per missing picture, with the drawing's name and the address. When all pictures have come, the list is empty and nothing is written.

I considered making a missing picture a test failure, and decided against it. That would assert that the sample service answers each address its data mentions with a picture that decodes, and I would have to check that against the data first. The text checks that follow each drawing do not depend on pictures. The notice tells the reader which address to look into without turning the drawing tests into a check of the sample pictures.

The edge cases follow from the rule. A load that fails leaves its view on the placeholder or empty, with the address still set, so the wait runs to its limit as it already does for the two known names, and the address is then named. For the newly covered placeholders and the empty views this can mean a longer run when a picture is missing, which is the price of not drawing too early. The pump stays in front of the search, so pictures that have just arrived are in their views before these are examined.

The tests should pin the rule without depending on the timing of a download. A fresh image view put into the window has no address and must not be awaited, and the same holds after setImageWithURL is called with no address. For the opposite case I give a view an address under the service's base URL that should have no picture, with no placeholder, so its image stays null whether or not the answer has arrived. That address must be the only one awaited.

The same view then covers visibility. Hiding it must empty the list, showing it again must bring the address back, and hiding the view that holds it must empty the list once more. The last step separates isShownInWindow from a plain look at the view's own isHidden. I leave the placeholder names to the code and do not build named images in the test. The existing text checks on the four drawings stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BaseUI-Kit/ScreenStack.h"
 #include "activities/ActivityAlertViewController.h"
@@ -24,6 +27,7 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UITableView.h"
+#include "ui/UIView.h"
 
 namespace quelto {
 namespace alerts_drawing_tests {
@@ -31,7 +35,8 @@
 // Opens the activity screens on the sample service, waits until rows and pictures have come, and
 // draws the window while checking for texts a person would read. The constructor signs in and sets
 // up strings and certificate; open then pushes a screen and waits for its rows, and draw waits for
-// the pictures and saves the result. The conversation test depends on the alerts screen being
+// the pictures, names on standard error those that have not come, and saves the result. The
+// conversation test depends on the alerts screen being
 // opened first, as it takes its application from the reminders held by the shared manager.
 class ActivityAlertsDrawingTest : public testing::SampleServiceTest {
 protected:
@@ -47,24 +52,44 @@
     }
     ~ActivityAlertsDrawingTest() override { LocalizedStringTable::current().setShowsKeys(true); }
 
-    // Every picture on show has come in place of its placeholder.
-    bool picturesShown() {
+    // Whether the view is on show and the picture at its address is still to come.
+    static bool awaitsPicture(const UIImageView& view) {
+        // Without an address the placeholder stays for good, and a hidden view is not drawn.
+        const std::optional<std::string>& address = view.imageURL();
+        if (!address || address->empty() || !view.isShownInWindow()) {
+            return false;
+        }
+        // A view that was given no placeholder is empty until its picture comes.
+        const auto image = view.image();
+        if (!image) {
+            return true;
+        }
+        // Placeholders are known by image name.
+        const GlobalData& shared = GlobalData::sharedInstance();
+        const std::string placeholders[] = {
+            shared.squreIconImage,      shared.defultImage,          shared.defultUserImage,
+            shared.defultGroupImage,    shared.defultActivityImage,  shared.defultActivityImage1,
+            shared.defultActivityImage2, shared.defultMessageImage};
+        for (const std::string& placeholder : placeholders) {
+            if (image->name() == placeholder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The addresses of the pictures on show that have not come yet.
+    std::vector<std::string> awaitedPictures() {
         // The loop is run first, so pictures that have just arrived are in their views before they
         // are looked at.
         world.loop().pump();
-        const std::string placeholders[] = {GlobalData::sharedInstance().defultImage,
-                                            GlobalData::sharedInstance().defultUserImage};
-        for (UIImageView* view : screens.window->findViewsOfType<UIImageView>()) {
-            const auto image = view->image();
-            for (const std::string& placeholder : placeholders) {
-                // Placeholders are known by image name. A view with no image does not hold up the
-                // drawing.
-                if (image && image->name() == placeholder && view->window()) {
-                    return false;
-                }
+        std::vector<std::string> awaited;
+        for (const UIImageView* view : screens.window->findViewsOfType<UIImageView>()) {
+            if (awaitsPicture(*view)) {
+                awaited.push_back(*view->imageURL());
             }
         }
-        return true;
+        return awaited;
     }
 
     // With no argument the screen is made from the template type. The wait needs at least one row,
@@ -83,12 +108,47 @@
         screens.window->layoutIfNeeded();
         // Layout comes before this wait, so that views made by the layout are among those searched
         // for placeholders.
-        world.runUntil([&] { return picturesShown(); });
+        std::vector<std::string> awaited;
+        world.runUntil([&] {
+            awaited = awaitedPictures();
+            return awaited.empty();
+        });
+        // Only a wait that ran out leaves any; the drawing is saved all the same.
+        for (const std::string& address : awaited) {
+            std::cerr << name << " is drawn without the picture " << address << "\n";
+        }
         return testing::saveScreenshot(*screens.window, name);
     }
 
     testing::ScreenStack screens{std::make_shared<UIViewController>()};
 };
+
+TEST_F(ActivityAlertsDrawingTest, AViewWithoutAnAddressHoldsUpNoDrawing) {
+    const auto picture = std::make_shared<UIImageView>();
+    screens.window->addSubview(picture);
+    EXPECT_TRUE(awaitedPictures().empty());
+    picture->setImageWithURL(std::nullopt, nullptr);
+    EXPECT_TRUE(awaitedPictures().empty());
+}
+
+TEST_F(ActivityAlertsDrawingTest, APictureIsAwaitedOnlyWhileItsViewIsOnShow) {
+    const auto holder = std::make_shared<UIView>();
+    const auto picture = std::make_shared<UIImageView>();
+    holder->addSubview(picture);
+    screens.window->addSubview(holder);
+    // The service has no such picture, so the view stays empty however fast the answer comes.
+    const std::string address = service.baseURL() + "/no-such-picture.png";
+    picture->setImageWithURL(address, nullptr);
+    EXPECT_EQ(awaitedPictures(), std::vector<std::string>{address});
+
+    picture->setHidden(true);
+    EXPECT_TRUE(awaitedPictures().empty());
+    picture->setHidden(false);
+    EXPECT_EQ(awaitedPictures(), std::vector<std::string>{address});
+    // Hidden along with the view that holds it.
+    holder->setHidden(true);
+    EXPECT_TRUE(awaitedPictures().empty());
+}
 
 TEST_F(ActivityAlertsDrawingTest, TheAlertsAndAnApplicationsConversation) {
     open<ActivityRemindViewController>();
